A directory listing from list_directory can be incomplete without any sign of it. Entries after the first 64 found are dropped, and a text that is too long for the caller's buffer is cut off, possibly in the middle of a name. A check that some file is absent can then pass only because its name was left out. The listing should hold every entry found, however many there are. When entries are missing or do not fit, it should keep only whole names and end in "...". Listings that are complete and fit today should stay the same.

list_directory collects names into a fixed array of 64 elements, sorts them and joins them with ';' into the caller's buffer. It loses information in two places. The condition count < 64 discards further names while the FindNextFileA loop keeps running, and the strncat bounds cut the joined text when outSize is too small. Both are documented in comments, but the function returns void and the text carries no hint, so a caller cannot tell a full listing from a partial one.

This matters because of how the listing is used. The cases call expect_no_temporaries on the executable's directory, and that check probably searches the text from list_directory for leftover files. Such a check asserts absence, so a missing name makes it pass. The 64 names that survive are the first ones the search returns, because sorting happens afterwards. Whether a leftover is seen therefore depends on enumeration order, which is a poor basis for a test helper.

Raising 64 to a larger constant only moves the limit, and it also enlarges a local array that already takes 64 times MAX_PATH bytes of stack. I prefer a heap block that starts at 64 elements and doubles when it is full. If I keep the element type as char[MAX_PATH], then compare_names, the strcpy and the element size given to qsort all stay valid. An array of separately allocated strings would save memory, but it would need a different comparison and a loop to free the strings, which is not worth it here.

The buffer belongs to the caller, so a listing that is too long still has to be shortened. A bool result would be the obvious signal, but the function is declared void in the header, and existing callers would ignore the result anyway. Putting the sign into the text works without touching any caller, and it shows up wherever the listing is printed. I choose "..." as the last element because Win32 strips trailing dots from file names, so an ordinary entry does not have that name.

Take a directory with a.txt, b.txt and c.txt. With outSize 12, the present code gives "a.txt;b.txt", which is 11 characters and looks like the complete listing of a directory with two files. With outSize 16 it gives "a.txt;b.txt;c.t", which names a file that does not exist. Under the new code, outSize 12 gives "a.txt;...", and outSize 16 gives "a.txt;b.txt;...", which fills the buffer exactly with its terminator. With outSize 18 the full text of 17 characters fits, and both versions return it without a mark.

The last case shows a trap. If I simply reserved room for the mark after every name, a listing that just fits would be shortened for no reason. So join_names first adds up strlen plus one for each name, where the extra byte stands for a separator or for the final terminator. If that total is at most outSize and the collection is complete, the names are written without any reserve. Otherwise a name is accepted only when ";..." and the terminator still fit behind it, so the mark has room after any accepted name.

When not even the first name can be kept, the text is just "..." without a separator. For an outSize below 4, snprintf cuts the mark itself, so an outSize of 1 yields an empty text. The requirement that outSize is at least 1 therefore remains, and I keep it in the comment. A directory without entries gives a total of 0 and an empty text, as it does now.

Removing the cap brings a new failure, because realloc can return null. In that case I keep the names collected so far, stop the search and record that the collection is incomplete, so that the listing ends in the mark. The same flag suits another condition: FindNextFileA also returns false when the enumeration fails, not only at the end. Checking GetLastError against ERROR_NO_MORE_FILES directly after the loop, before FindClose can change it, separates the two cases.

With no entries, names stays null, and passing a null pointer to qsort is not something the C standard allows even for a count of zero. I therefore sort only when count is above 1, which loses nothing because one name is already in order. free accepts null, so the release needs no condition. A search that fails to open still leaves the count at zero and produces an empty text, so that result does not change.

A test should create 65 files with short names such as f00 to f64 and list them into 512 bytes. Today one of them is missing, whereas the new listing has all 65 in order and needs 260 bytes with the terminator. The three-file directory with outSize 12, 16 and 18 pins down the mark, the whole names and the exact fit. The present callers should see a difference only if their directory exceeds 64 entries, their buffer is too small or the enumeration fails. The listing buffer in SaveFileCalls.c is probably large enough, but its size is worth checking.

@@ -1,7 +1,7 @@
 /*
  * File helpers for the cases, on the Win32 ANSI calls: reading and writing whole files, testing
  * existence, finding the executable's directory and listing a directory. Paths are used as given,
- * so callers pass full paths.
+ * so callers pass full paths. A directory listing that lacks entries says so by ending in "...".
  */
 #include "Files.h"
 
@@ -10,6 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The last element of a listing that lacks entries. Win32 strips trailing dots from file names, so
+   an ordinary entry is not called this. */
+#define CUT_MARK "..."
 
 char* read_file(const char* path, size_t* size) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -61,12 +65,35 @@
   return directory;
 }
 
+/* Joins the names with ';'. When the names are not complete or do not all fit, only whole names are
+   kept and the text ends in the mark. outSize must be at least 1; below 4 the mark itself is cut. */
+static void join_names(char (*names)[MAX_PATH], int count, bool complete, char* out, size_t outSize) {
+  /* Each name counts one byte more, for the separator behind it or for the final terminator. */
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += strlen(names[i]) + 1;
+  const bool whole = complete && total <= outSize;
+  size_t used = 0;
+  int kept = 0;
+  out[0] = '\0';
+  for (; kept < count; ++kept) {
+    const char* separator = kept > 0 ? ";" : "";
+    const size_t length = strlen(separator) + strlen(names[kept]);
+    /* A name is kept only if the mark still fits behind it. */
+    if (!whole && used + length + strlen(";" CUT_MARK) >= outSize) break;
+    snprintf(out + used, outSize - used, "%s%s", separator, names[kept]);
+    used += length;
+  }
+  if (!whole) snprintf(out + used, outSize - used, "%s", kept > 0 ? ";" CUT_MARK : CUT_MARK);
+}
+
 static int compare_names(const void* left, const void* right) {
   return strcmp((const char*)left, (const char*)right);
 }
 
 void list_directory(const char* directory, char* out, size_t outSize) {
-  char names[64][MAX_PATH];
+  char (*names)[MAX_PATH] = NULL;
+  int capacity = 0;
+  bool complete = true;
   int count = 0;
   char pattern[MAX_PATH];
   snprintf(pattern, sizeof pattern, "%s*", directory);
@@ -75,17 +102,25 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-      /* At most 64 entries are kept; later ones are left out of the listing. */
-      if (count < 64) strcpy(names[count++], found.cFileName);
+      if (count == capacity) {
+        const int larger = capacity > 0 ? capacity * 2 : 64;
+        char (*grown)[MAX_PATH] = realloc(names, (size_t)larger * sizeof names[0]);
+        /* Without memory the names found so far are listed, marked as not complete. */
+        if (!grown) {
+          complete = false;
+          break;
+        }
+        names = grown;
+        capacity = larger;
+      }
+      strcpy(names[count++], found.cFileName);
     } while (FindNextFileA(search, &found));
+    /* Any error but the end of the directory means that entries are missing. */
+    if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
     FindClose(search);
   }
-  qsort(names, (size_t)count, sizeof names[0], compare_names);
-  out[0] = '\0';
-  for (int i = 0; i < count; ++i) {
-    /* The strncat bounds keep the joined text within outSize and cut it short when it does not
-       fit, so outSize must be at least 1. */
-    if (i > 0) strncat(out, ";", outSize - strlen(out) - 1);
-    strncat(out, names[i], outSize - strlen(out) - 1);
-  }
+  /* names is null when nothing was found, and qsort must not get a null pointer. */
+  if (count > 1) qsort(names, (size_t)count, sizeof names[0], compare_names);
+  join_names(names, count, complete, out, outSize);
+  free(names);
 }
